When the user or the host switches the spectrum or the meters off in the LV2 editor, the displays do not follow the switch itself. The analyser-off state still comes from the DSP effect, which may not have taken the new port value yet, and the meters keep reading the last peak the host reported. If audio is not running, that can last indefinitely. Both displays should read as off or empty as soon as their switch is off, and flipping either switch should request a redraw of its display. Everything else should read as before.

The stand-in holds the five parameters in `values`, and `setParameter` clamps a new value, stores it and passes it to the editor. Two of those parameters are switches for displays: `maximizer::kSpectrum` and `maximizer::kMeters`. Storing them has no influence on what the displays read. `getParameter` answers `kSpectrumOff` from the DSP effect whenever there is one, and `getDisplayValue` answers `meterLeft` or `meterRight` whatever the meters switch says.

That leaves a gap between the switch and the display. In an LV2 plug-in a control port normally reaches the DSP when the host next runs it, so the DSP's analyser-off answer probably lags behind the UI, and it cannot catch up while the host is not processing. The meters have a similar problem: the stored peak only changes when the host reports a new one. The stand-in already knows the state of both switches, so it can answer correctly without waiting for either source.

Take a DSP effect that answers 0.0 for `kSpectrumOff`, and a spectrum switch that goes off, which arrives as `setParameter(2, 1.0f)`. Under the present lines `values[2]` becomes 1.0, yet `getParameter(8)` still returns the DSP's 0.0, so the analyser reads as on. Under the new lines it returns 1.0 straight away. For the meters, with `meterLeft` at 0.8 and the meters switch off, `getDisplayValue(9)` returns 0.8 today and will return 0.0. When the switch goes back on, it returns 0.8 again unless the host has reported something else in between.

Switching the spectrum on is deliberately not symmetrical. If the switch is on, I still return what the DSP says, because frames only come from there and the effect may still be off until it takes the port value. If there is no DSP effect, the answer stays 1.0 in either position, as there are no frames to draw. So the switch can force the off state but never claims an analyser that is not running. One visible detail is that the off answer is now exactly 1.0 when the switch is off, where the DSP could have returned some other value at or above the threshold.

For the meters I considered clearing `meterLeft` and `meterRight` when the switch goes off. I prefer masking them in `getDisplayValue`. Clearing would not hold if a late meter report arrived while the switch is off, and it would lose the port's current value, which a host that only reports changes might not send again. Masking leaves the stored values as the host reported them and affects only what the editor reads.

Correct answers are not enough if nothing asks for them. The editor may have no reason to redraw a display when no new frame or meter report arrives, which is exactly the case with audio stopped. `setParameter` therefore compares the on/off state before and after the store, and calls `postSpectrumUpdate` or `postMetersUpdate` when it flips. Both calls only raise a flag, so they are cheap here. They come after `editor->setParameter`, so the controls have the new value first, and they sit inside the existing check for a null editor.

The comparison uses `maximizer::kSwitchThreshold`, since the contract says spectrum and meters values below it read as on. A value of 0.5 is therefore off, and 0.49 is on. Comparing states rather than raw values means that a move from 0.6 to 0.9 requests nothing extra, and that a host repeating the same port value causes no additional redraw. The flip is also computed for the ceiling, the make-up and the mode, but only the two display indices act on it.

A test should use a DSP effect that keeps answering 0.0 for `kSpectrumOff`, switch the spectrum off and expect 1.0, then switch it on and expect the DSP's answer again. For the meters it should report a peak, switch off and expect 0.0 on both channels, then switch on and expect the peak back. With an editor that counts requests, each flip should give one request for the matching display, and repeating the same value should give none.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "lv2/Lv2Ports.h"
+
+namespace {
+
+// Any thread (pure): whether a value of the spectrum or meters parameter
+// reads as off, by the threshold the effect uses (below it is on).
+bool switchedOff(float value) {
+    return value >= maximizer::kSwitchThreshold;
+}
+
+} // namespace
 
 Lv2EditorEffect::Lv2EditorEffect(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
                                  EffectBase* dspEffect, const LV2UI_Touch* touchFeature)
@@ -44,9 +54,19 @@
     if (index < 0 || index >= lv2port::parameterCount || std::isnan(value)) {
         return;
     }
+    const bool wasOff = switchedOff(values[index]);
     values[index] = std::fmin(std::fmax(value, 0.0f), 1.0f);
     if (editor != nullptr) {
         editor->setParameter(index, values[index]);
+        // A display whose switch flipped is redrawn now: with the audio
+        // stopped, no frame or meter report would ask for it.
+        if (switchedOff(values[index]) != wasOff) {
+            if (index == maximizer::kSpectrum) {
+                editor->postSpectrumUpdate();
+            } else if (index == maximizer::kMeters) {
+                editor->postMetersUpdate();
+            }
+        }
     }
 }
 
@@ -71,7 +91,13 @@
         return dsp != nullptr ? dsp->getParameter(index) : maximizer::kReferenceSampleRateMHz;
     }
     if (index == maximizer::kSpectrumOff) {
-        return dsp != nullptr ? dsp->getParameter(index) : 1.0f; // no frames: the analyser reads as off
+        // Without the DSP there are no frames: the analyser reads as off. It
+        // does so too once its switch is off, even if the DSP has not taken
+        // the port value yet. Switched on, the DSP tells when it is running.
+        if (dsp == nullptr || switchedOff(values[maximizer::kSpectrum])) {
+            return 1.0f;
+        }
+        return dsp->getParameter(index);
     }
     return 0.0f;
 }
@@ -81,6 +107,11 @@
 }
 
 float Lv2EditorEffect::getDisplayValue(std::int32_t index) {
+    // Switched off, the meters read as empty; the reported peaks are kept
+    // for when they are switched on again.
+    if (switchedOff(values[maximizer::kMeters])) {
+        return 0.0f;
+    }
     if (index == maximizer::kMeterLeft) {
         return meterLeft;
     }
